Most of the MatrixStack tests look only at ModelView. If a translate, scale, rotation or skew also wrote to Projection, or disturbed a matrix saved earlier, those tests would still pass. Resetting the projection is checked only while ModelView is already the identity, so a reset that cleared both matrices would go unnoticed.

Please make the tests fail when one of these transforms changes anything besides ModelView. They should also pin that nested saves come back newest first, and that resetting the projection keeps a ModelView that has been moved. The existing expectations must stay.

MatrixStack holds three pieces of state: the public matrices ModelView and Projection, and a private vector of saved model-view copies. The header says that each transform computes ModelView = T × ModelView, which implies that the other two pieces stay as they are. The tests for composition, rotation axes, quarter turns and skew check the first half of that contract well. They say nothing about the second half.

The cause is how these tests are set up. Each one declares a plain MatrixStack, whose Projection is the identity and whose saved stack is empty, applies some transforms and then reads only ModelView. Even an added comparison of Projection against the identity would be weak in that setup, because a stray reset of the projection would leave it equal to the identity. The starting state has to be distinctive before a check on it means much.

So I want a stack that starts with known, unusual values outside ModelView. The projection gets unequal diagonal entries 2, -3 and 5 and a fourth row of -1, 1, 7, 1. One saved matrix carries the translation 11, 12, 13. I call the function that builds this MarkedStack, and the function that checks it afterwards ExpectRestUntouched. Two small functions return the expected matrices, so the setup and the check cannot drift apart.

The existing tests also rely implicitly on a new stack having an identity ModelView, and I do not want to lose that. If MarkedStack assigned Matrix::Identity() before returning, it would hide a wrong default. Instead it copies the ModelView of the newly constructed stack, puts the marked matrix in place, calls Push, and then assigns the copy back. The transforms therefore still start from whatever the constructor provides, and the present expectations keep their full strength.

The saved vector is private, and only SavedCount exposes anything about it directly. A count alone would miss a transform that modifies the stored copy, so the check also has to call Pop and compare the restored ModelView with the marked matrix. Popping changes the stack, which would be awkward in the middle of a test. ExpectRestUntouched therefore takes its MatrixStack by value: the copy is popped, and the caller's stack stays usable.

I considered one new test that calls each transform once and then checks the rest of the state. It would be shorter, but it would exercise only the arguments I happened to choose. The existing tests already vary the axis, the sign and the angle, and RotateDegrees probably treats quarter turns and general axes separately, since the tests demand exact results for the former. Putting the check into those tests covers the variations they already have. In the rotation test it fits inside the rotated lambda, so the calls made through that lambda get it without any change at the call sites.

The composition test shows the effect. It translates by (100, 50, 0), rotates by 90 degrees and scales by 2, so the point (1, 0, 0) must land on (100, 52, 0). Suppose that Translate also wrote 100 into the fourth row of Projection. With the present lines the point still lands on (100, 52, 0), ModelView.at(3, 0) is still 100, and the test passes. With the marked stack the fourth row of Projection should begin with -1 but would begin with 100, so the comparison fails. For a correct implementation both versions give the same point.

LoadIdentity has a similar blind spot. At the end of the present push and pop test, ModelView has just been compared with the identity when LoadIdentity(true) runs, and afterwards only Projection is examined. An implementation that cleared both matrices would satisfy it. I add a separate case that first translates by (1, 2, 3), then resets the projection and expects ModelView to equal the matrix recorded before the reset. A faulty double reset would leave 0, 0, 0 in the translation row instead of 1, 2, 3, and the case would catch it.

Nested saves need their own case too, because order matters only once two different matrices are on the stack. I translate by (1, 2, 3) and save that as the outer matrix, then rotate and scale and save the inner one, then skew. With the marked matrix underneath, SavedCount must be 3. The first Pop must return the inner matrix and the second the outer one. The two share the translation row, since a rotation or scale in front does not move the origin, but their upper rows differ: the inner z diagonal is 4 and the outer one is 1. Swapped results therefore cannot pass.

That case also checks that Push leaves the current ModelView in place, which the header implies by saying that it saves a copy. After both pops it finishes with ExpectRestUntouched, so the projection and the bottom entry are confirmed to have survived the whole sequence. I do not assert what LoadIdentity does to the saved matrices. The header speaks only of resetting one matrix, and I would rather not turn an inference into a requirement.

The comparisons of preserved state use EXPECT_EQ and not the tolerant helper. Copying a matrix, or leaving it alone, involves no arithmetic, so a difference of any size is a defect. Matrix already has a defaulted equality operator and a stream operator, so a failure prints both matrices. One limitation is that a failure inside ExpectRestUntouched is reported at the helper's own line. The test name still identifies the test, and I think that is enough for a helper this small.

Nothing outside the tests has to change, because what I pin is what the header already states. The existing point and matrix expectations keep their values and their tolerances. In the skew test I use the marked stack for the case that leans only the vertical axis. The plain stack used as a reference rotation can stay as it is, since it exists only to supply a matrix for comparison.

@@ -19,21 +19,52 @@
         EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << actual << " vs " << expected;
 }
 
+// A projection that neither a reset nor a transform under test would leave behind.
+Matrix MarkedProjection() {
+    return Matrix::FromRows({2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 5, 0, -1, 1, 7, 1});
+}
+
+// The one matrix that MarkedStack has saved.
+Matrix MarkedSave() {
+    return Matrix::FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 11, 12, 13, 1});
+}
+
+// A stack with the ModelView of a new one, but with a projection set and a matrix saved, so that
+// a transform reaching beyond ModelView shows.
+MatrixStack MarkedStack() {
+    MatrixStack stack;
+    const Matrix fresh = stack.ModelView;
+    stack.Projection = MarkedProjection();
+    stack.ModelView = MarkedSave();
+    stack.Push();
+    stack.ModelView = fresh;
+    return stack;
+}
+
+// Takes a copy, so that popping leaves the caller's stack alone.
+void ExpectRestUntouched(MatrixStack stack) {
+    EXPECT_EQ(stack.Projection, MarkedProjection());
+    EXPECT_EQ(stack.SavedCount(), 1);
+    stack.Pop();
+    EXPECT_EQ(stack.ModelView, MarkedSave());
+}
+
 }  // namespace
 
 TEST(MatrixStack, NewTransformActsFirstOnGeometry) {
     // As an element pre-draw does: move to the position, then rotate and scale about it.
-    MatrixStack stack;
+    MatrixStack stack = MarkedStack();
     stack.Translate(100, 50, 0);
     stack.RotateDegrees(90, 0, 0, 1);
     stack.Scale(2, 2, 1);
     // (1, 0) is scaled to (2, 0), rotated to (0, 2), then moved to (100, 52).
     ExpectPointNear(stack.ModelView.TransformPoint({1, 0, 0}), {100, 52, 0});
     EXPECT_EQ(stack.ModelView.at(3, 0), 100);  // translation in the fourth row
+    ExpectRestUntouched(stack);
 }
 
 TEST(MatrixStack, TranslateAndScaleMatchMultiplyingInFront) {
-    MatrixStack stack;
+    MatrixStack stack = MarkedStack();
     stack.RotateDegrees(30, 0, 0, 1);
     Matrix before = stack.ModelView;
     stack.Translate(3, 4, 5);
@@ -44,12 +75,14 @@
     stack.Scale(2, 3, 4);
     Matrix scale = Matrix::FromRows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
     ExpectMatrixNear(stack.ModelView, scale * before);
+    ExpectRestUntouched(stack);
 }
 
 TEST(MatrixStack, RotationAxes) {
     auto rotated = [](float degrees, float ax, float ay, float az) {
-        MatrixStack stack;
+        MatrixStack stack = MarkedStack();
         stack.RotateDegrees(degrees, ax, ay, az);
+        ExpectRestUntouched(stack);
         return stack.ModelView;
     };
     ExpectMatrixNear(rotated(90, 0, 0, -1), rotated(-90, 0, 0, 1));
@@ -72,9 +105,10 @@
          {Case{90, 1, {-100, 300, 0}}, Case{180, 1, {-300, -100, 0}}, Case{270, 1, {100, -300, 0}},
           Case{-90, 1, {100, -300, 0}}, Case{90, -1, {100, -300, 0}}, Case{360, 1, {300, 100, 0}},
           Case{540, 1, {-300, -100, 0}}, Case{-180, 1, {-300, -100, 0}}}) {
-        MatrixStack stack;
+        MatrixStack stack = MarkedStack();
         stack.Translate(1000, 500, 0);
         stack.RotateDegrees(c.degrees, 0, 0, c.az);
+        ExpectRestUntouched(stack);
         const Vector3 got = stack.ModelView.TransformPoint({300, 100, 0});
         EXPECT_EQ(got.X, 1000 + c.point.X) << c.degrees << " about " << c.az;
         EXPECT_EQ(got.Y, 500 + c.point.Y) << c.degrees << " about " << c.az;
@@ -88,8 +122,9 @@
     rotation.RotateDegrees(25, 0, 0, 1);
     ExpectMatrixNear(equal.ModelView, rotation.ModelView);
 
-    MatrixStack slant;
+    MatrixStack slant = MarkedStack();
     slant.Skew(45, 0);  // only the vertical axis leans
+    ExpectRestUntouched(slant);
     ExpectPointNear(slant.ModelView.TransformPoint({1, 0, 0}), {1, 0, 0});
     ExpectPointNear(slant.ModelView.TransformPoint({0, 1, 0}), {-0.70710678f, 0.70710678f, 0});
 }
@@ -116,3 +151,31 @@
     stack.LoadIdentity(true);
     EXPECT_EQ(stack.Projection, Matrix::Identity());
 }
+
+TEST(MatrixStack, NestedSavesComeBackNewestFirst) {
+    MatrixStack stack = MarkedStack();
+    stack.Translate(1, 2, 3);
+    const Matrix outer = stack.ModelView;
+    stack.Push();
+    EXPECT_EQ(stack.ModelView, outer);  // saving leaves the current matrix in place
+    stack.RotateDegrees(30, 0, 0, 1);
+    stack.Scale(2, 3, 4);
+    const Matrix inner = stack.ModelView;
+    stack.Push();
+    stack.Skew(10, 20);
+    EXPECT_EQ(stack.SavedCount(), 3);
+    stack.Pop();
+    EXPECT_EQ(stack.ModelView, inner);
+    stack.Pop();
+    EXPECT_EQ(stack.ModelView, outer);
+    ExpectRestUntouched(stack);
+}
+
+TEST(MatrixStack, ResettingTheProjectionKeepsTheModelView) {
+    MatrixStack stack = MarkedStack();
+    stack.Translate(1, 2, 3);
+    const Matrix moved = stack.ModelView;
+    stack.LoadIdentity(true);
+    EXPECT_EQ(stack.Projection, Matrix::Identity());
+    EXPECT_EQ(stack.ModelView, moved);
+}
